The long-text thread tests can hide the failures they exist to catch. If the corpus or one tokenizer file is absent, the built-in tokenizer test stops there and leaves the inputs that are present unchecked. If llama2's file is present but gives no tokenizer, the split-pattern tests are skipped as "absent". The batch check compares one text of four, and the pair check can read past the end of a short result. Absent inputs should still be reported, but the rest should be checked. Batch and pair results should be compared in full with the one-thread ids, also under every normalizer.

These tests exist to show that the ids of a long text never depend on the thread count. Several of them can end in a skip or a pass when something is wrong, so they prove less than they seem to. The faults are small and separate, but they share one effect: a wrong result, or an input that was never tried, does not turn the test red.

The first fault is in the test that loops over gpt2, llama3, gpt4o, qwen3 and bert. GTEST_SKIP returns from the test body, and it sits inside the loop. If gpt2's file is absent, the other four tokenizers are never tried, although their files may be there. If only bert's file is absent, the first four are checked and the test is then reported as skipped, which is reasonable. How much gets checked therefore depends on which file happens to be absent.

The corpus check above that loop has the same flaw. When corpus_texts gives nothing, the test skips at once, yet the next statements add texts that need no corpus: lines_then_spaces and a text assembled from fragments. Those two are made to tempt a bad cut, so they are worth running without the real documents.

I want to keep the skip, because a run with absent inputs should not look like a complete one. So I collect what is absent in a string, carry on with what is present, and call GTEST_SKIP after the loop when the string is not empty. With only gpt2 absent, the present code checks no tokenizer at all. The new code checks the other four and then reports a skip that names gpt2's path. Googletest does not count a test as skipped once it has a failure, so a mismatch in llama3 still shows as a failure.

The second fault is in llama2_with_split. It returns std::nullopt in three cases: the file cannot be read, the text "pre_tokenizer": null is not found in it, or from_json_str refuses the modified JSON. The pattern loop answers all three with a skip that says llama2's file is absent. A regression that made the loader refuse one of these split patterns would therefore look like a machine without the test data.

Only the first case is an absence, so only that one should keep giving std::nullopt. For the other two I throw std::runtime_error with the cause, and from_json_str's error already converts to text through to_string. Googletest turns an exception from a test body into a failure and prints its message. The skip text at the callers then becomes accurate without any change there.

I considered returning std::expected with a message instead. Each caller would then have to tell an absent file from a broken one before choosing between a skip and an assertion, and a new caller could mix them up again. A fatal gtest assertion inside the helper is not possible either, since those macros need a function that returns void. Throwing keeps the distinction in the one place that knows the cause.

The third fault is in the pair check. It calls std::equal with one.begin(), one.end() and pair.ids.begin(), and that form assumes the second range is at least as long as the first. Suppose one is {5, 6, 7} and a faulty pair road returns {5, 6}. The present call compares 5 and 6, then reads a third element that does not exist, which is undefined behaviour. It may pass, fail or crash, and a result that lost ids is exactly the one this check should catch.

The check also says nothing about what follows the first text, so ids lost or repeated for "x" would go unnoticed. In the new form I encode the pair on one thread first, assert that it is at least as long as one, and only then compare the beginning. With {5, 6} the length assertion fails cleanly. On every other thread count the whole pair is compared with the one-thread pair, which covers the second text and still implies the old check on the first.

The batch check has a similar hole. The batch holds a short line, the long text, an empty text and a long prefix, but only encodings[1] is compared. A fault that gave the short line the wrong ids, or shifted the prefix's result, would pass. It also indexes the result without checking its size. I take the one-thread ids of all four from encode, assert the size, and compare every entry. I hold count_tokens_batch to the same ids, because it takes the same batch and should give the lengths of those results.

Once the prefix is compared, the way it is made matters. The present code takes substr(0, 11000), which counts bytes. If a text has 10999 ASCII bytes followed by "é", the slice ends in a lone 0xC3, which is not valid UTF-8, and apply_normalizer requires valid UTF-8. Comparing ids for such input would pin behaviour that nothing promises. I use the existing whole_chars helper, which ends the prefix at a character boundary, so this example gives 10999 bytes. A UTF-8 character has at most four bytes, so a longer text loses at most three of the 11000 and the prefix stays above the 10000 bytes at which sharing starts.

These checks are now long enough to deserve a function of their own beside ids_on_every_thread_count. That also lets the normalizer test use them. At present it only goes through that function for kinds 0 to 8, so the batch and pair results are never compared there. Its texts begin with spaces, a tab or a letter, which the marker normalizers treat differently, so a batch or pair road that normalized a part on its own would show up in exactly this test.

The one-thread references must be made under ThreadPin(1), inside a scope that closes before the loop pins another count. ThreadPin's destructor probably removes the override altogether instead of restoring an earlier value, so nested pins would be a trap. The new function opens one pin at a time and is called with none active, and ids_on_every_thread_count has finished before its result is passed in.

The program itself does not change, and no expected id is written down. All new expectations compare a call with its one-thread counterpart or with the plain encode of the same text, which is what encode_batch promises. The added cost is some extra encodings of texts of about 30000 bytes under the nine normalizers, which should be modest. I also include the standard headers for std::equal and std::runtime_error directly, so that the test does not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,9 @@
 // thread count.
 TEST(LongTextThreads, SameIdsAsOneThreadOnEveryThreadCount) {
     std::vector<std::string> texts = testing::corpus_texts(60);
-    if (texts.empty()) GTEST_SKIP() << "the corpus is absent";
+    // What is absent is reported at the end, once everything that is present has been checked.
+    std::string absent;
+    if (texts.empty()) absent += "\n  the corpus";
     texts.push_back(lines_then_spaces());
     // Words between every kind of whitespace and punctuation.
     const char* fragments[] = {"word", " ",  "  ",   "\t",           "\n", " \n",
@@ -116,7 +120,10 @@
     texts.push_back(mixed);
     for (const char* name : {"gpt2", "llama3", "gpt4o", "qwen3", "bert"}) {
         const std::string path = testing::tokenizer_path(name);
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+        if (!std::filesystem::exists(path)) {
+            absent += "\n  " + path;
+            continue;
+        }
         auto t = from_json(path);
         ASSERT_TRUE(t.has_value()) << name;
         for (const std::string& text : texts) {
@@ -126,6 +133,7 @@
                                           " bytes");
         }
     }
+    if (!absent.empty()) GTEST_SKIP() << "checked without what is absent:" << absent;
 }
 
 TEST(LongTextThreads, ASpaceRunAfterManyLinesKeepsItsIds) {
@@ -144,12 +152,14 @@
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
 // llama2's file (a "▁" normalizer that puts the marker in front of the text) with a split step.
+// Nothing when the file is absent, which callers may skip; a file that is there but gives no
+// tokenizer throws, which fails the test.
 std::optional<Tokenizer> llama2_with_split(const std::string& pattern) {
     auto json = testing::read_file(testing::tokenizer_path("llama2"));
     if (!json) return std::nullopt;
     const std::string from = "\"pre_tokenizer\": null";
     const std::size_t at = json->find(from);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) throw std::runtime_error("llama2's file has no " + from);
     std::string escaped;
     for (char c : pattern) {
         if (c == '\\' || c == '"') escaped += '\\';
@@ -159,7 +169,7 @@
                   "\"pre_tokenizer\": {\"type\": \"Split\", \"pattern\": {\"Regex\": \"" + escaped +
                       "\"}, \"behavior\": \"Isolated\", \"invert\": false}");
     auto t = from_json_str(*json);
-    if (!t) return std::nullopt;
+    if (!t) throw std::runtime_error("llama2 with " + pattern + ": " + to_string(t.error()));
     return std::move(*t);
 }
 
@@ -169,6 +179,40 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
     return text;
+}
+
+// Checks `text` as one of a batch and as the first of a pair, where `one` is its ids on one
+// thread: for every count in kThreadCounts the whole batch and the whole pair get the ids of one
+// thread.
+void check_batch_and_pair(const Tokenizer& t, std::string_view text,
+                          const std::vector<TokenId>& one, const std::string& where) {
+    // Cut between characters: the normalizers need valid UTF-8.
+    const std::string prefix = whole_chars(std::string(text), 11000);
+    const std::vector<std::string_view> batch = {"a short line", text, "", prefix};
+    std::vector<std::vector<TokenId>> batch_one;
+    std::vector<TokenId> pair_one;
+    {
+        ThreadPin pin(1);
+        for (std::string_view s : batch) batch_one.push_back(encode(t, s, false).ids);
+        pair_one = encode_pair(t, text, "x", false).ids;
+    }
+    EXPECT_EQ(batch_one[1], one) << where << ", 1 thread";
+    ASSERT_GE(pair_one.size(), one.size()) << where << ", pair on 1 thread";
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), pair_one.begin()))
+        << where << ", pair on 1 thread";
+    for (std::uint64_t threads : kThreadCounts) {
+        ThreadPin pin(threads);
+        const std::string at = where + ", " + std::to_string(threads) + " threads";
+        const std::vector<Encoding> encodings = encode_batch(t, batch, false);
+        const std::vector<std::uint64_t> counts = count_tokens_batch(t, batch);
+        ASSERT_EQ(encodings.size(), batch.size()) << at;
+        ASSERT_EQ(counts.size(), batch.size()) << at;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(encodings[i].ids, batch_one[i]) << at << ", batch text " << i;
+            EXPECT_EQ(counts[i], batch_one[i].size()) << at << ", batch text " << i;
+        }
+        EXPECT_EQ(encode_pair(t, text, "x", false).ids, pair_one) << at << ", pair";
+    }
 }
 
 std::vector<std::string> split_pattern_texts() {
@@ -219,18 +263,9 @@
             if (pattern == kGpt2Pattern && text.find("\xE2\x96\x81") == std::string::npos) {
                 EXPECT_TRUE(decode(*t, one) == text) << text.size() << " bytes";
             }
-            const std::vector<std::string_view> batch = {"a short line", text, "",
-                                                         std::string_view(text).substr(0, 11000)};
-            for (std::uint64_t threads : kThreadCounts) {
-                ThreadPin pin(threads);
-                const auto where = ::testing::Message()
-                                   << pattern << ", " << threads << " threads, " << text.size()
-                                   << " bytes";
-                const std::vector<Encoding> encodings = encode_batch(*t, batch, false);
-                EXPECT_EQ(encodings[1].ids, one) << where;
-                const Encoding pair = encode_pair(*t, text, "x", false);
-                EXPECT_TRUE(std::equal(one.begin(), one.end(), pair.ids.begin())) << where;
-            }
+            check_batch_and_pair(*t, text, one,
+                                 std::string(pattern) + ", " + std::to_string(text.size()) +
+                                     " bytes");
         }
     }
 }
@@ -245,8 +280,11 @@
     const std::string texts[] = {words, "\t" + words, "x" + words};
     for (int kind = 0; kind <= 8; ++kind) {
         t->normalizer_kind = static_cast<NormalizerKind>(kind);
-        for (const std::string& text : texts)
-            ids_on_every_thread_count(*t, text, "normalizer " + std::to_string(kind));
+        const std::string where = "normalizer " + std::to_string(kind);
+        for (const std::string& text : texts) {
+            const std::vector<TokenId> one = ids_on_every_thread_count(*t, text, where);
+            check_batch_and_pair(*t, text, one, where);
+        }
     }
 }
 
